The entry rules of the protocol set-up are pinned only in part. The 40-character limit is tested on the path and send command of the ZModem entry, but not on its receive command or on the archiver. The art pass of that test also starts from what the plain pass left behind, so it could miss an editor that stores nothing. The archiver needs tests that empty entries keep its values and still write Protos.Dat, including values longer than 40 characters in the art look. A regression in these places would otherwise lose a sysop's command lines unnoticed.

The forty-character test runs `EditProtocol(4)` once per look. It types an overlong path, an overlong send command and then a bare `\r`, so the receive command is left alone by design. It then checks `Path` and `SendCommand` in memory, but in Protos.Dat it checks only the send command. An error in how the receive entry is read or cut off passes this test, and so does a path that is right in memory but wrong on disk.

The second weakness is in the loop itself. Nothing between the plain pass and the art pass puts the table back. When the art pass begins, `Protocols.Protocol[3].Path` and `SendCommand` already hold the value of `forty`, and so does the send command in the file. Suppose the art editor ignored what was typed. The present lines would still find `forty` in all three places, because the plain pass put it there, and the search for `#` would pass as well. With `DefaultProtocolTable()` assigned to `Protocols` and saved at the start of each pass, the same fault leaves the default path in place and the first comparison fails. The save matters as much as the assignment, since otherwise the file checks could still read the previous pass's bytes.

The input also shows the change. Today the keys are two entries of 41 characters with their `\r`, plus one bare `\r`, which makes 85 keys. With a single `entry` string, `EditProtocol(4)` gets three full entries, 126 keys, and all three fields must equal `forty` in memory and on disk. The `#` search over `sent` stays as it is and now covers the receive entry too.

For the archiver I extend the same loop rather than write a second test that repeats the long string. `EditArchiver` has two fields, so it gets `entry` twice. `EditField` is declared as taking up to 40 typed characters and keeping the field on an empty entry. The archiver probably reads through it, so the same limit should hold. I check both fields in memory and in the file, and I check that the forty characters stand where typing starts: column 35 on rows 5 and 8 in the plain look, column 38 on rows 7 and 15 in the art look.

I do not repeat the `#` search for the archiver. It looks at the whole output, and whether the archiver's art plate is free of that character still has to be checked. Comparing the stored values with `forty` already proves that the 41st character is not kept, which is the part that could damage a command line.

The rule about empty entries is tested on the protocol side by a send command that is changed only in memory and then has to turn up in the file. I give the archiver the same check, reached through the `E` key of the menu and run in both looks. The command differs per look, `-ex -d` and then `-ex -o`. If both passes used one value, the art pass could read the plain pass's file and prove nothing about its own save. The path has to remain `c:\bbs\utils\pkzip.exe`.

The last case is a value longer than anyone can type. The present test gives protocol 1 a path of 120 characters and expects it back whole. For the archiver I set both fields to 120 characters, `p` for the path and `c` for the command, so that a swap shows up. Two bare `\r` must leave both intact in memory and in the file. An editor that cut a kept value to the entry width would come back with 40 characters and fail.

I keep that case to the art look, like its protocol counterpart, and I do not pin the column of the archiver's label. How the plain look centres a label that long still has to be checked, and the subject here is the stored value. The comment at the top of the file should say that the entry rules now cover the protocol and archiver editors alike.

@@ -1,5 +1,6 @@
 // The protocol set-up: its menu in both looks, the four protocol editors and the archiver editor,
-// 40-character entries, empty entries that keep, and Protos.Dat after each editor.
+// 40-character entries and empty entries that keep in the protocol and archiver editors alike, and
+// Protos.Dat after each editor.
 #include "door/setup/protocol_setup.h"
 
 #include <string>
@@ -153,20 +154,48 @@
   EXPECT_EQ("port 1 rz", ProtocolFileText(EntryField(4, kEntryReceive)));
 }
 
+TEST_F(ProtocolSetupTest, EmptyArchiverEntriesKeepAndStillWriteTheFile) {
+  for (bool art : {false, true}) {
+    SCOPED_TRACE(art);
+    UseArtLook(art);
+    // Each look has its own value, so the second pass cannot be satisfied by the first one's file.
+    const std::string command = art ? "-ex -o" : "-ex -d";
+    Protocols.ArchiverCommand = command;  // in memory only
+    Run(ProtocolSetup, "E\r\rQ");
+    EXPECT_EQ("c:\\bbs\\utils\\pkzip.exe", ProtocolFileText(kArchiverPath));
+    EXPECT_EQ(command, ProtocolFileText(kArchiverCommand));
+  }
+}
+
 TEST_F(ProtocolSetupTest, AnEntryHoldsFortyCharacters) {
   const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyz-./_";
   ASSERT_EQ(40u, forty.size());
   for (bool art : {false, true}) {
     SCOPED_TRACE(art);
     UseArtLook(art);
-    // The # is the 41st character of each entry: it must be neither stored nor echoed. The last \r
-    // leaves the receive command as it was. The editor is called directly, so no menu key or Q is
-    // needed.
-    std::string sent = Run([] { EditProtocol(4); }, forty + "#\r" + forty + "#\r\r");
+    // Without this the second look would find the first one's values already in place.
+    Protocols = DefaultProtocolTable();
+    SaveProtocolTable(Env.working_folder);
+    // The # is the 41st character of each entry: it must be neither stored nor echoed. The editors
+    // are called directly, so no menu key or Q is needed.
+    const std::string entry = forty + "#\r";
+    std::string sent = Run([] { EditProtocol(4); }, entry + entry + entry);
     EXPECT_EQ(forty, Protocols.Protocol[3].Path);
     EXPECT_EQ(forty, Protocols.Protocol[3].SendCommand);
+    EXPECT_EQ(forty, Protocols.Protocol[3].ReceiveCommand);
     EXPECT_EQ(std::string::npos, sent.find('#'));
-    EXPECT_EQ(forty, ProtocolFileText(EntryField(4, kEntrySend)));
+    for (size_t field : {kEntryPath, kEntrySend, kEntryReceive}) {
+      EXPECT_EQ(forty, ProtocolFileText(EntryField(4, field)));
+    }
+    Run(EditArchiver, entry + entry);
+    EXPECT_EQ(forty, Protocols.ArchiverPath);
+    EXPECT_EQ(forty, Protocols.ArchiverCommand);
+    EXPECT_EQ(forty, ProtocolFileText(kArchiverPath));
+    EXPECT_EQ(forty, ProtocolFileText(kArchiverCommand));
+    // All forty are shown from the column where typing starts in this look.
+    for (int row : {art ? 7 : 5, art ? 15 : 8}) {
+      EXPECT_EQ(forty, RowPart(row, art ? 38 : 35, forty.size()));
+    }
   }
 }
 
@@ -276,5 +305,19 @@
   EXPECT_EQ(std::string(120, 'p'), ProtocolFileText(EntryField(1, kEntryPath)));
 }
 
+TEST_F(ProtocolSetupTest, ArtArchiverKeepsValuesLongerThanAnEntry) {
+  UseArtLook(true);
+  // Two letters, so that a path and a command changing places would be noticed.
+  const std::string path(120, 'p');
+  const std::string command(120, 'c');
+  Protocols.ArchiverPath = path;
+  Protocols.ArchiverCommand = command;
+  Run(EditArchiver, "\r\r");
+  EXPECT_EQ(path, Protocols.ArchiverPath);
+  EXPECT_EQ(command, Protocols.ArchiverCommand);
+  EXPECT_EQ(path, ProtocolFileText(kArchiverPath));
+  EXPECT_EQ(command, ProtocolFileText(kArchiverCommand));
+}
+
 }  // namespace
 }  // namespace bk
